The circle tessellation tests repeat the segment minimum, the segment maximum and the arc table's sample count as bare numbers, and the drawn-circle cases hide them further by adding one for the repeated point. If a limit changes, several expectations have to be found and corrected by hand. The checks should draw on one statement of each value, with the same coverage and strictness as today.

Three facts about this build drive these tests: an automatic segment count is at least 100, it is at most 1000, and the arc table has 48 samples. Today the checks write each of them as a literal wherever it is needed. The clamp in `ExpectedSegments` has 100 and 1000, the radius sweep asserts the same two bounds again, and the final check on radius 63 repeats 100. The value 48 stands both in the check of `CircleSegmentCounts[0]` and inside the cosine for `ArcFastRadiusCutoff`.

The drawn-circle test is the most awkward place. Its table holds path points, so the same three values appear there as 49, 101 and 1001, and only a comment on the `points` field explains the difference of one. Searching for 100 as a whole number would not find 101, so a change of the minimum could easily leave that case behind. I want the table to hold segment counts and the expectation to add the repeated first point in one place, next to the comment that explains it.

I give the three values names at the top of the anonymous namespace and use them in the checks. The library probably has macros of its own for these values, and using those would save even the one statement here. I decide against it, because the tests would then follow any change in the library's configuration without noticing it. These tests are there to pin this build's numbers, so the constants stay literal and a comment beside them says why.

The expected values do not move. For radius 300 the present case expects a path of 101 points; the new case carries `kMinSegments`, and the check compares the path size with 100 + 1, which is again 101. For radius 3 the expectation is 49 before and `kTableSamples + 1`, also 49, afterwards. In `ExpectedSegments`, radius 300 with a maximum error of 0.30 gives 72 after rounding up to an even number, and the clamp raises that to 100 in both forms. The constants are `int`, as the literals are, so the clamp and the division of `IM_PI` by 48 keep their types.

No new case is needed, since the existing checks already pin the limits, the table size and the cut-off radius. What must hold is that each of them survives with the same strictness, including the three radii that use the table. The test names still contain 100 and 1000. I leave them alone, because they describe the behaviour in plain words and someone may filter test runs by them; whoever changes a limit should rename them then. The comments that quote the numbers do change, so that they refer to the constants or simply to the sample table and cannot go stale separately.

@@ -8,11 +8,18 @@
 
 class CircleTessellationTest : public KitTest {};
 
-// The library's segment rule for a radius, within this build's 100..1000.
+// This build's limits on an automatic segment count, and the number of samples
+// in the library's arc table. Written out here rather than taken from the
+// library, so that a changed value there fails these tests.
+constexpr int kMinSegments = 100;
+constexpr int kMaxSegments = 1000;
+constexpr int kTableSamples = 48;
+
+// The library's segment rule for a radius, within this build's limits.
 int ExpectedSegments(float radius, float max_error)
 {
     const int n = static_cast<int>(std::ceil(IM_PI / std::acos(1 - ImMin(max_error, radius) / radius)));
-    return ImClamp((n + 1) / 2 * 2, 100, 1000);
+    return ImClamp((n + 1) / 2 * 2, kMinSegments, kMaxSegments);
 }
 
 TEST_F(CircleTessellationTest, EveryAutomaticSegmentCountLiesBetween100And1000)
@@ -22,14 +29,14 @@
         ImGui::GetStyle().CircleTessellationMaxError = max_error;
         Ui.DrawFrame([&](ImDrawList* dl) {
             const ImDrawListSharedData& data = *dl->_Data;
-            EXPECT_EQ(data.CircleSegmentCounts[0], 48);
+            EXPECT_EQ(data.CircleSegmentCounts[0], kTableSamples);
             for (int r = 1; r < 64; r++)
                 EXPECT_EQ(data.CircleSegmentCounts[r], ExpectedSegments(static_cast<float>(r), max_error)) << r;
             int previous = 0;
             for (float r = 0.5f; r < 1e5f; r *= 1.01f) {
                 const int n = dl->_CalcCircleAutoSegmentCount(r);
-                ASSERT_GE(n, 100) << r;
-                ASSERT_LE(n, 1000) << r;
+                ASSERT_GE(n, kMinSegments) << r;
+                ASSERT_LE(n, kMaxSegments) << r;
                 ASSERT_GE(n, previous) << r;
                 if (r >= 64) {
                     ASSERT_EQ(n, ExpectedSegments(r, max_error)) << r;
@@ -37,26 +44,29 @@
                 previous = n;
             }
             EXPECT_EQ(dl->_CalcCircleAutoSegmentCount(200), ExpectedSegments(200, max_error));
-            // Below this radius arcs take the 48-sample table.
-            EXPECT_NEAR(data.ArcFastRadiusCutoff, max_error / (1 - std::cos(IM_PI / 48)), 0.01f);
+            // Below this radius arcs take the sample table.
+            EXPECT_NEAR(data.ArcFastRadiusCutoff, max_error / (1 - std::cos(IM_PI / kTableSamples)), 0.01f);
         });
     }
-    EXPECT_EQ(ExpectedSegments(63, 0.30f), 100);  // the default error gives the minimum below radius 64
+    // The default error gives the minimum below radius 64.
+    EXPECT_EQ(ExpectedSegments(63, 0.30f), kMinSegments);
 }
 
 // What the limits mean for drawn circles: every table sample up to the
-// cut-off radius, at least 100 segments above it, at most 1000.
+// cut-off radius, at least kMinSegments above it, at most kMaxSegments.
 TEST_F(CircleTessellationTest, FullCirclesTakeEveryTableSampleOrAtLeast100Segments)
 {
     struct Case {
         float radius;
-        int points;  // a full turn's path repeats its first point
+        int segments;
     };
-    for (const Case c : {Case{3, 49}, Case{50, 49}, Case{140, 49}, Case{300, 101}, Case{1e6f, 1001}}) {
+    for (const Case c : {Case{3, kTableSamples}, Case{50, kTableSamples}, Case{140, kTableSamples},
+                         Case{300, kMinSegments}, Case{1e6f, kMaxSegments}}) {
         SCOPED_TRACE(c.radius);
         Ui.DrawFrame([&](ImDrawList* dl) {
             dl->PathArcTo(ImVec2(0, 0), c.radius, 0, 2 * IM_PI);
-            EXPECT_EQ(dl->_Path.Size, c.points);
+            // A full turn's path repeats its first point.
+            EXPECT_EQ(dl->_Path.Size, c.segments + 1);
             dl->PathClear();
         });
     }
